The resize checks for the main window cover only part of it. When the client grows, twelve controls are checked for staying put, so most input fields and labels could move unnoticed. Shrinking is tried at one size with a few measurements, and no check restores a squeezed window. Overlap is tested only at the designed size, and a comment says grp2 stops following a smaller client although the check below it shows that it does. Please cover every control directly in the client area and group boxes, mixed and repeated resizes, and hiding and reshowing a resized window.

The resize tests are meant to show that the anchoring of the main window holds, but they sample it. In widerAndTaller, the list called fixed names twelve widgets: grp1, the four buttons, two labels, cbb3, the three grids and edt6. The fields edt1 to edt5, cbb1 and cbb2 are absent, and so are most of the labels. If edt3 were given a right anchor by mistake, the test would still pass.

That list is also compared only once, after the second step, when the client is 1067 by 640. The final return to 967 by 540 checks grp2 and cht2, but neither grp3 nor the status bar. A status bar that kept its wider width on the way back would go unnoticed there.

Shrinking is weaker still. smallerWithoutScrollBars goes to 600 by 300 and ends there. At that size cht2 has height 0, which is the most interesting state, because an implementation that stretches from the current geometry instead of the designed one would lose the chart's height for good. Nothing makes the window grow again after the squeeze, so that mistake would pass.

The comment in that test is wrong as well. It says that grp2 no longer follows the client below the designed size, yet the expected size is 496 - 367 by 502 - 240, and 367 and 240 are exactly what the client loses in width and height. So grp2 follows all the way down to 129 by 262. I correct the comment, because a reader who trusts it would misread the rule that the check pins.

My first choice is where the list of controls comes from. I could simply write out the missing names, but the present list shows how such a list falls behind the window. The overlap test already treats the direct children of the client area and the three group boxes as the controls, so AllControls collects them from the same four containers. A control that is put into one of them later is then compared without anyone remembering to name it.

A collected list has its own danger: it can quietly become short. The window's controls come from the table kMainFormControls, so resizedAndBack requires at least as many collected widgets as that table has entries. I use a lower bound rather than equality, because an additional helper widget in a container would do no harm to what is being tested.

VerifyAnchoring then states the whole rule in one place. It starts from the geometries at the designed size and overrides four of them: grp2 stretches both ways, grp3 and cht2 stretch downward, and rzstsbr2 spans the bottom. Everything else must equal its designed geometry. Its failure message names the control and the client size, which a comparison of two whole maps would not tell so directly.

There is a ready function for this, AnchoredRect, which the layout header declares. I do not use it for the expected values, because the window probably places its controls with that very function, and a mistake in it would then appear on both sides of the comparison. Stretched is a small independent calculation, and its only special case is that a side does not go below zero. For the same reason the rows of resizedAndBack carry literal numbers for grp2, grp3 and cht2 beside the general check.

Two examples show the arithmetic. A client of 867 by 640 is 100 narrower and 100 taller than designed, so grp2 becomes 396 by 602, grp3 is 341 high and cht2 is 298 high. The present tests never combine a loss in one direction with a gain in the other, so a mix-up of the two axes has no case of its own. With a client of 967 by 342, the height falls by 198, which is the chart's whole designed height. There cht2 is 0 high and grp3 still has 43 pixels, so this row sits exactly at the point where the chart disappears.

The rows each start from a fresh window and return to the designed size, which catches a control that does not come back. They do not catch an error that depends on a longer history, so resizedStepByStep walks through several sizes in one window. It goes from 1067 by 640 straight to 600 by 300 and then to 1067 by 540, where cht2 must have 198 pixels again. After that it enlarges the client by one pixel at a time for twenty steps, as dragging a corner does, and a rounding or accumulation error would show as drift. At the end grp2 must be 516 by 522.

The overlap test benefits from the same treatment. At present it looks only at the size the window opens with, although the groups and the status bar move relative to each other when the client grows. I run it at the designed size, wider, taller and both. The pair loop moves into VerifyApart unchanged, including its check for an empty container, so the designed row tests what the test does today.

I do not run that check on the group boxes of a shrunken window. At 600 by 300, grp2 is 129 wide while its grids keep their designed size, so they must be cut off by the group, and demanding containment there would contradict the design. The client area itself is different: its groups, buttons and status bar should still be apart at that size. Therefore smallerWithoutScrollBars applies VerifyApart to the client area alone.

Hiding is the last case. btn4 hides the window, and the closing test shows it again without having resized it first. shownAgainAtTheSizeItHad enlarges the client to 1067 by 640, hides the window with btn4 and shows it again. It expects the same client size and the same anchoring, because going back to the designed size or leaving the controls in old places would both be surprising.

The new helpers share a limit with ShowAndWait: a failing check inside them returns only from the helper. The test is still marked as failed, and the message identifies the control and the size, so I accept that the body carries on. The literal comparisons in widerAndTaller and smallerWithoutScrollBars stay, and the old comparison of twelve widgets is replaced by one that should include all of them. What the tests pin down is that geometry depends only on the present client size, for the whole window and on any path to that size.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "UiTestSupport.h"
+#include "form/MainFormLayout.h"
 #include "report/Author.h"
 #include "ui/qt/StatusBar.h"
 #include "ui/qt/StringGrid.h"
@@ -35,6 +36,19 @@
 // against the client area.
 QList<QWidget*> ChildControls(QWidget* container) {
   return container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The client area and the three group boxes, which between them hold the window's controls.
+QList<QWidget*> Containers(const TForm1& form) {
+  return {form.ClientArea(), form.grp1, form.grp2, form.grp3};
+}
+
+// Collected from the containers and not written out by name, so a control put into one of them
+// later is compared too.
+QList<QWidget*> AllControls(const TForm1& form) {
+  QList<QWidget*> controls;
+  for (QWidget* container : Containers(form)) controls += ChildControls(container);
+  return controls;
 }
 
 // A failing QVERIFY here returns from this helper only; the test is marked failed, but its own
@@ -53,6 +67,49 @@
   QTRY_COMPARE(form.ClientArea()->size(), QSize(width, height));
 }
 
+// No two controls of the container overlap and every one lies inside it.
+void VerifyApart(QWidget* container) {
+  const QList<QWidget*> controls = ChildControls(container);
+  QVERIFY(!controls.isEmpty());
+  // Each pair is tested once, with j starting after i. The empty-list check comes first, so a
+  // container that lost its children cannot pass by default.
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QRect a = controls[i]->geometry();
+    QVERIFY2(container->rect().contains(a), qPrintable(controls[i]->objectName()));
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      QVERIFY2(!a.intersects(controls[j]->geometry()),
+               qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
+    }
+  }
+}
+
+// The top left corner stays and the size changes by the given amounts, but never below zero.
+QRect Stretched(const QRect& designed, int wider, int taller) {
+  return QRect(designed.topLeft(),
+               (designed.size() + QSize(wider, taller)).expandedTo(QSize(0, 0)));
+}
+
+// Compares every control with the place it must have at the present client size; `designed` holds
+// the geometries at the designed size. Four controls follow the client, the others stay put.
+void VerifyAnchoring(const TForm1& form, const std::map<QWidget*, QRect>& designed) {
+  const QSize client = form.ClientArea()->size();
+  const int wider = client.width() - TForm1::kClientWidth;
+  const int taller = client.height() - TForm1::kClientHeight;
+  std::map<QWidget*, QRect> expected = designed;
+  expected[form.grp2] = Stretched(designed.at(form.grp2), wider, taller);
+  expected[form.grp3] = Stretched(designed.at(form.grp3), 0, taller);
+  expected[form.cht2] = Stretched(designed.at(form.cht2), 0, taller);
+  expected[form.rzstsbr2] = QRect(0, client.height() - kMainStatusBarHeight, client.width(),
+                                  kMainStatusBarHeight);
+  for (const auto& [control, geometry] : expected) {
+    QVERIFY2(control->geometry() == geometry,
+             qPrintable(QStringLiteral("%1 in a client of %2 x %3")
+                            .arg(control->objectName())
+                            .arg(client.width())
+                            .arg(client.height())));
+  }
+}
+
 }  // namespace
 
 class TestWindowLayout : public QObject {
@@ -69,37 +126,28 @@
   }
 
   // Whatever font the system substitutes, no two controls of a container overlap and every
-  // control lies inside its container.
+  // control lies inside its container, at the designed size and at larger ones.
+  void controlsNeitherOverlapNorSpillOver_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("designed") << QSize(967, 540);
+    QTest::newRow("wider") << QSize(1067, 540);
+    QTest::newRow("taller") << QSize(967, 640);
+    QTest::newRow("wider and taller") << QSize(1067, 640);
+  }
   void controlsNeitherOverlapNorSpillOver() {
-    Program program;
-    TForm1& form = *program.form;
-    ShowAndWait(form);
-    for (QWidget* container :
-         {form.ClientArea(), static_cast<QWidget*>(form.grp1), static_cast<QWidget*>(form.grp2),
-          static_cast<QWidget*>(form.grp3)}) {
-      const QList<QWidget*> controls = ChildControls(container);
-      QVERIFY(!controls.isEmpty());
-      // Each pair is tested once, with j starting after i. The empty-list check comes first, so a
-      // container that lost its children cannot pass by default.
-      for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect a = controls[i]->geometry();
-        QVERIFY2(container->rect().contains(a), qPrintable(controls[i]->objectName()));
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-          QVERIFY2(!a.intersects(controls[j]->geometry()),
-                   qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
-        }
-      }
-    }
+    QFETCH(QSize, client);
+    Program program;
+    TForm1& form = *program.form;
+    ShowAndWait(form);
+    ResizeClient(form, client.width(), client.height());
+    for (QWidget* container : Containers(form)) VerifyApart(container);
   }
 
   void widerAndTaller() {
     Program program;
     TForm1& form = *program.form;
     ShowAndWait(form);
-    const QList<QWidget*> fixed = {form.grp1,     form.btn1,     form.btn2,     form.btn3,
-                                   form.btn4,     form.lbl11,    form.cbb3,     form.lbl8,
-                                   form.strngrd1, form.strngrd2, form.strngrd3, form.edt6};
-    const auto fixedBefore = Geometries(fixed);
+    const auto designed = Geometries(AllControls(form));
     const QRect grp2 = form.grp2->geometry();
     const QRect grp3 = form.grp3->geometry();
     const QRect cht2 = form.cht2->geometry();
@@ -111,6 +159,7 @@
     QCOMPARE(form.grp3->geometry(), grp3);
     QCOMPARE(form.cht2->geometry(), cht2);
     QCOMPARE(form.rzstsbr2->geometry(), QRect(0, 514, 1067, 26));
+    VerifyAnchoring(form, designed);
 
     // A taller client stretches grp2, grp3 and the chart downward by the same 100 and moves the
     // status bar to the new bottom, at 640 minus its height of 26.
@@ -119,12 +168,15 @@
     QCOMPARE(form.grp3->geometry(), grp3.adjusted(0, 0, 0, 100));
     QCOMPARE(form.cht2->geometry(), cht2.adjusted(0, 0, 0, 100));
     QCOMPARE(form.rzstsbr2->geometry(), QRect(0, 614, 1067, 26));
-    // None of the controls in the fixed list moved or resized through either step.
-    QCOMPARE(Geometries(fixed), fixedBefore);
+    // None of the other controls moved or resized through either step.
+    VerifyAnchoring(form, designed);
 
     // Going back to the designed size gives back the designed geometries, so the anchoring leaves
     // no drift.
     ResizeClient(form, 967, 540);
+    VerifyAnchoring(form, designed);
+    QCOMPARE(form.grp3->geometry(), grp3);
+    QCOMPARE(form.rzstsbr2->geometry(), QRect(0, 514, 967, 26));
     QCOMPARE(form.grp2->geometry(), grp2);
     QCOMPARE(form.cht2->geometry(), cht2);
   }
@@ -133,15 +185,74 @@
     Program program;
     TForm1& form = *program.form;
     ShowAndWait(form);
+    const auto designed = Geometries(AllControls(form));
     const QRect grids = form.strngrd1->geometry();
-    // Below the designed size grp2 no longer follows the client; grp3 keeps one pixel of height,
-    // the chart keeps none, and no scroll bar appears.
+    // Below the designed size grp2 still follows the client, by 367 in width and 240 in height;
+    // grp3 keeps one pixel of height, the chart keeps none, and no scroll bar appears.
     ResizeClient(form, 600, 300);
     QCOMPARE(form.grp2->size(), QSize(496 - 367, 502 - 240));
     QCOMPARE(form.grp3->height(), 1);
     QCOMPARE(form.cht2->height(), 0);  // cut off, not turned inside out
     QCOMPARE(form.strngrd1->geometry(), grids);
     for (QScrollBar* bar : form.findChildren<QScrollBar*>()) QVERIFY(!bar->isVisible());
+    VerifyAnchoring(form, designed);
+    // The groups cut off what they hold, but in the client area itself nothing collides.
+    VerifyApart(form.ClientArea());
+  }
+
+  // Each row goes from the designed size to one client size and back again.
+  void resizedAndBack_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("grp2");
+    QTest::addColumn<int>("grp3Height");
+    QTest::addColumn<int>("cht2Height");
+    QTest::newRow("taller") << QSize(967, 640) << QSize(496, 602) << 341 << 298;
+    QTest::newRow("narrower") << QSize(867, 540) << QSize(396, 502) << 241 << 198;
+    QTest::newRow("shorter") << QSize(967, 440) << QSize(496, 402) << 141 << 98;
+    QTest::newRow("wider, shorter") << QSize(1067, 440) << QSize(596, 402) << 141 << 98;
+    QTest::newRow("narrower, taller") << QSize(867, 640) << QSize(396, 602) << 341 << 298;
+    // The client loses exactly the chart's designed height of 198.
+    QTest::newRow("chart just gone") << QSize(967, 342) << QSize(496, 304) << 43 << 0;
+  }
+  void resizedAndBack() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, grp2);
+    QFETCH(int, grp3Height);
+    QFETCH(int, cht2Height);
+    Program program;
+    TForm1& form = *program.form;
+    ShowAndWait(form);
+    const auto designed = Geometries(AllControls(form));
+    // No control of the design is missing from the comparison.
+    QVERIFY(designed.size() >= std::size(kMainFormControls));
+    ResizeClient(form, client.width(), client.height());
+    QCOMPARE(form.grp2->size(), grp2);
+    QCOMPARE(form.grp3->height(), grp3Height);
+    QCOMPARE(form.cht2->height(), cht2Height);
+    VerifyAnchoring(form, designed);
+    for (QScrollBar* bar : form.findChildren<QScrollBar*>()) QVERIFY(!bar->isVisible());
+    ResizeClient(form, 967, 540);
+    VerifyAnchoring(form, designed);
+  }
+
+  // The geometries follow from the client size alone, whatever sizes the window had before: a
+  // chart squeezed to nothing gets its height back.
+  void resizedStepByStep() {
+    Program program;
+    TForm1& form = *program.form;
+    ShowAndWait(form);
+    const auto designed = Geometries(AllControls(form));
+    for (const QSize& client : {QSize(1067, 640), QSize(600, 300), QSize(1067, 540),
+                                QSize(967, 300), QSize(600, 640), QSize(967, 540)}) {
+      ResizeClient(form, client.width(), client.height());
+      VerifyAnchoring(form, designed);
+    }
+    // Dragging a corner resizes in many small steps, which must not add up to a drift.
+    for (int step = 1; step <= 20; ++step) {
+      ResizeClient(form, 967 + step, 540 + step);
+      VerifyAnchoring(form, designed);
+    }
+    QCOMPARE(form.grp2->size(), QSize(516, 522));
   }
 
   void tabCycle() {
@@ -258,6 +369,20 @@
     }
   }
 
+  // Hiding a resized window and showing it again changes neither its size nor its layout.
+  void shownAgainAtTheSizeItHad() {
+    Program program;
+    TForm1& form = *program.form;
+    ShowAndWait(form);
+    const auto designed = Geometries(AllControls(form));
+    ResizeClient(form, 1067, 640);
+    form.btn4->click();
+    QVERIFY(!form.isVisible());
+    ShowAndWait(form);
+    QTRY_COMPARE(form.ClientArea()->size(), QSize(1067, 640));
+    VerifyAnchoring(form, designed);
+  }
+
   void closeButtonAndCloseBoxAskNothing() {
     Program program;
     TForm1& form = *program.form;
